The quality report tests mostly arrange a broken condition and check that the report names it. Few of them arrange a condition that is set and still met, so a report that complains one lesson too early, or about a neighbouring slot, another class or another course, could pass unnoticed. Schedulers act on these rows, so a false finding costs them as much as a missed one. Please cover conditions that only just hold, for the numbered sections of the report, the day bound of the week and the diagnosis of one class slot, without weakening any present check.

The table of finding cases works in one direction for most sections. It builds a fresh school, breaks one condition and compares the section with the rows that name the breach. That proves that the report can complain. It says much less about when the report has to stop complaining, which is the other half of what a limit means.

The teacher maxima show the gap best. The present case expects 2 lessons on day 1 against a maximum of 1, and 1 lesson in period 2 against a maximum of 0. A report that compared with "at least" instead of "more than" would still produce both rows, because 2 is at least 1 and 1 is at least 0. Nothing in that case separates the two comparisons.

With the new case for the same section, 李强 has a maximum of 1 on day 1 and a maximum of 1 in period 2, and he teaches exactly one lesson in each. The correct comparison gives 1 > 1, which is false, so the section closes with 完全满足教师排课次数限制条件. The mistaken comparison gives a finding, and the test fails. That is the kind of difference I want each new case to make.

The weekly hours section has the same shape. Its present finding counts one placed lesson and one pending lesson, 2 in total, against 1 weekly hour. The new case keeps those two lessons and raises the weekly hours to 2. The section then has nothing to name, so it is absent from the report and the expected rows are an empty list.

For the course quality section, the present case puts a lesson on a fair slot under HighPrecision. A report that always demanded the best grade, whatever the mode, would pass it. ScheduleOptions defines the mode's number as the lowest grade it accepts, so a fair slot is good enough under Normal, and a good slot is good enough under HighPrecision. Both become cases that end in the closing line.

The blocked slots need a different kind of near miss, because they depend on position and owner and not on a count. For the class block, I place lessons in the periods before and after the blocked one, and let the other class use the same slot. For the forbidden course slot, another course takes that slot in the same class, while the other class has the forbidden course there. In both situations the condition is set and met, so the closing line is the full expectation.

These cases belong in the existing table, because the closing text of their sections already stands in this file and the whole section can be compared. The remaining sections are different: I do not have a confirmed closing sentence for a kept exclusion or a kept synchronisation, for instance. Guessing that text would make the test depend on an invention. I could search for fragments of the known findings instead, but that would miss a finding about the wrong class or teacher.

So for those sections I compare only the rows that name a class, a teacher or a room of the school. A closing line says that a condition is met or was never set, so it should name no record. A finding always has to say whom it concerns. Filtering on the names in the model keeps the check independent of the closing sentence and still catches a complaint about anybody.

A check for silence has its own weakness: it also passes when the arrangement never reaches the condition. I therefore give each of these cases two steps. The first leaves the condition just kept and expects no finding. The second changes one thing in the same school and expects exactly one finding, with its full text. The second step proves that the first one is close to the limit and not merely empty.

The room case shows the two steps with values. Two classes have mathematics in period 5 of day 2 and the room has capacity 2, so 2 is not above 2 and no row names anyone. Then the capacity becomes 1 and the row with 排课班级数：2超过公共教室容量：1 has to appear. For double periods, three lessons in a row make one non-overlapping pair, as CountDoublePeriods documents, and the fourth makes a second pair. The report probably relies on that same count, so 1 requested against 2 found is the expected finding.

The progress case needs care, because the rule concerns order and not only totals. TeacherProgressConsistent is documented to allow a class its second lesson once the other has had its first. The order first class, second class, second class, first class is therefore still in step, even though the lead changes. One more lesson for the first class on day 1 gives it two lessons before the other has any, and the teacher is named. I leave out a class that never receives a lesson, since the description does not settle that situation clearly.

The concentration cases also stay away from doubtful ground. For Concentrate, an adjacent pair is kept and moving its second lesson to period 3 spreads it. For Disperse, I start with lessons on two different days, because whether two separated lessons on one day are acceptable there is not something I can confirm. Both changes need a lesson to move in the class and the teacher timetable together, so a small helper built on the move operation of TextGrid keeps the two grids in agreement.

The calendar test gains the other side of its day bound. With six days and no lesson on the blocked Saturday slot, the report says that the condition is met. Once a lesson stands there, the class has to be named, and with the week back at five days the same block is outside the report again. In the slot diagnosis, four reasons are joined into one text, so I remove them one at a time: the course grade, the second lesson of the day, the differing fixed lesson and finally the class block. I clear the fixed lesson instead of making it match, because a matching fixed lesson may itself excuse the block and blur the last step.

Two comments need attention as well. The description of the table speaks of a condition that breaks, which is too narrow once it also holds kept conditions. The failure message streams only the header, and several cases now share one, so I add the position in the table to tell them apart. The present expectations keep their values, and only test code is involved. What the new cases have to pin down is the exact point at which silence turns into a finding.

@@ -4,7 +4,8 @@
  * panel, the diagnosis of one class slot and the export of the rows to a spreadsheet. plainSchool
  * gives each test a fresh two-class grade. lesson writes one lesson into both the class and the
  * teacher timetable. section cuts one section out of the report so that each case compares only
- * the rows of its own condition.
+ * the rows of its own condition. Besides the cases that break a condition there are cases where it
+ * only just holds: there the report has to name nobody.
  */
 #include "reports/quality_report.h"
 #include "support/school_builder.h"
@@ -64,6 +65,24 @@
         // to the next header. If the header never appears, the result is empty.
         if (isHeader) in = r == header;
         if (in) out.push_back(r);
+    }
+    return out;
+}
+
+// Moves a lesson placed by lesson() to another slot, in the class and in its teacher's timetable.
+void moveLesson(SchoolModel& m, int n, int day, int period, int toDay, int toPeriod, const std::string& course) {
+    SchoolClass& c = cls(m, n);
+    c.timetable.move(day, period, toDay, toPeriod);
+    m.FindTeacher(FindCourseHours(c, course)->teacher)->timetable.move(day, period, toDay, toPeriod);
+}
+
+// The rows of one section that name a class, a teacher or a room of the school. A closing line names
+// none of them, so a section whose condition is met gives an empty list whatever its closing text.
+std::vector<std::string> findings(const SchoolModel& m, const std::string& header) {
+    std::vector<std::string> out;
+    for (const std::string& r : section(BuildQualityReport(m), header)) {
+        const auto named = [&](const auto& record) { return r.find(record.name) != std::string::npos; };
+        if (m.classes.findIf(named) || m.teachers.findIf(named) || m.rooms.findIf(named)) out.push_back(r);
     }
     return out;
 }
@@ -107,8 +126,8 @@
     EXPECT_EQ(BuildQualityReport(m), expected);
 }
 
-// One case per condition: arrange changes a fresh school so that just that condition breaks, and
-// rows gives the expected section.
+// arrange changes a fresh school so that one condition breaks, or is set and still met. rows gives
+// the expected section in either case, and is empty for a section that must not appear.
 struct FindingCase {
     const char* header;
     std::function<void(SchoolModel&)> arrange;
@@ -148,6 +167,16 @@
              cls(m, 2).fixedLessons.put(2, 2, "李强:数学");
          },
          {"3.班级不排", "班级：初一(1)班设置了星期：2节次：2不排课，但是该节次排了课"}},
+        {"3.班级不排",
+         [](SchoolModel& m) {
+             // The lessons stand right before and right after the blocked period, and the class that
+             // does use day 2, period 2 has not blocked it.
+             cls(m, 1).slotState.at(2, 2) = kSlotBlocked;
+             lesson(m, 1, 2, 1, "语文");
+             lesson(m, 1, 2, 3, "语文");
+             lesson(m, 2, 2, 2, "语文");
+         },
+         {"3.班级不排", "      完全满足班级不排课条件"}},
         {"4.教师不排",
          [](SchoolModel& m) {
              // The block sits in the teacher's own slot state, not the class's, so section 4
@@ -166,6 +195,15 @@
          {"5.课程不排", "      班级：初一(1)班课程：语文在星期：1节次：2上设置了不排课，但是该节课却安排了该门课程"}},
         {"5.课程不排",
          [](SchoolModel& m) { FindCourseHours(cls(m, 1), "语文")->slotGrade.at(1, 2) = kGradeNever; },
+         {"5.课程不排", "      完全满足课程不排条件"}},
+        {"5.课程不排",
+         [](SchoolModel& m) {
+             // The slot is forbidden for 语文 of 初一(1)班 alone: another course of the class and the
+             // same course of the other class may both stand there.
+             FindCourseHours(cls(m, 1), "语文")->slotGrade.at(1, 2) = kGradeNever;
+             lesson(m, 1, 1, 2, "数学");
+             lesson(m, 2, 1, 2, "语文");
+         },
          {"5.课程不排", "      完全满足课程不排条件"}},
         {"6.课程质量",
          [](SchoolModel& m) {
@@ -176,6 +214,22 @@
              lesson(m, 1, 1, 2, "语文");
          },
          {"6.课程质量", "      班级：初一(1)班课程：语文在星期：1节次：2上的排课质量低于更多设置中的设置的课程质量"}},
+        {"6.课程质量",
+         [](SchoolModel& m) {
+             // The lowest grade Normal accepts is kGradeFair, so the same slot is good enough here.
+             m.options.qualityMode = QualityMode::Normal;
+             FindCourseHours(cls(m, 1), "语文")->slotGrade.at(1, 2) = kGradeFair;
+             lesson(m, 1, 1, 2, "语文");
+         },
+         {"6.课程质量", "      完全满足课程质量条件"}},
+        {"6.课程质量",
+         [](SchoolModel& m) {
+             // kGradeGood is exactly what HighPrecision asks for.
+             m.options.qualityMode = QualityMode::HighPrecision;
+             FindCourseHours(cls(m, 1), "语文")->slotGrade.at(1, 2) = kGradeGood;
+             lesson(m, 1, 1, 2, "语文");
+         },
+         {"6.课程质量", "      完全满足课程质量条件"}},
         {"7.课程最大排课次数",
          [](SchoolModel& m) {
              // From the expected rows, the limits are one lesson a day and two per period.
@@ -190,6 +244,20 @@
          },
          {"7.课程最大排课次数", "     班级：初一(1)班课程：语文,在星期：1上课次数(2)超过最大限度(1);",
           "      班级：初一(1)班课程：语文,在节次：1上课次数(3)超过最大限度(2);"}},
+        {"7.课程最大排课次数",
+         [](SchoolModel& m) {
+             // Every day holds its one lesson, and periods 1 and 2 hold their two: all at the limit,
+             // none beyond it.
+             CourseHours& e = *FindCourseHours(cls(m, 1), "语文");
+             e.maxPerDay.fill(1);
+             e.maxPerPeriod.fill(2);
+             lesson(m, 1, 1, 1, "语文");
+             lesson(m, 1, 2, 1, "语文");
+             lesson(m, 1, 3, 2, "语文");
+             lesson(m, 1, 4, 2, "语文");
+             lesson(m, 1, 5, 3, "语文");
+         },
+         {"7.课程最大排课次数", "      完全满足课程最大排课次数限制"}},
         {"8.教师最大排课次数",
          [](SchoolModel& m) {
              // The arrays are zero-based, so maxPerDay[0] limits day 1 and maxPerPeriod[1] limits
@@ -202,6 +270,16 @@
          },
          {"8.教师最大排课次数", "教师：李强在星期：1上课次数（2）超过最大限制（1节）",
           "教师：李强在节次：2上课次数（1）超过最大限制（0节）"}},
+        {"8.教师最大排课次数",
+         [](SchoolModel& m) {
+             // One lesson on day 1 and one in period 2, each with a maximum of 1: a maximum that is
+             // reached is not exceeded.
+             m.FindTeacher("李强")->maxPerDay[0] = 1;
+             m.FindTeacher("李强")->maxPerPeriod[1] = 1;
+             lesson(m, 1, 1, 1, "数学");
+             lesson(m, 2, 2, 2, "数学");
+         },
+         {"8.教师最大排课次数", "      完全满足教师排课次数限制条件"}},
         {"9.进度一致",
          [](SchoolModel& m) {
              // 王芳 is named because her two classes fall out of step. 李强 alternates between his
@@ -279,6 +357,15 @@
              lesson(m, 2, 1, 2, "数学");  // within its hours: not named
          },
          {"14.周课时", "      初一(1)班的数学多出1节：课表和待排课共2节，周课时只有1节"}},
+        {"14.周课时",
+         [](SchoolModel& m) {
+             // One placed and one pending lesson fill the 2 weekly hours exactly. Nothing is left to
+             // name, so the section does not appear.
+             FindCourseHours(cls(m, 1), "数学")->weeklyHours = 2;
+             lesson(m, 1, 1, 1, "数学");
+             cls(m, 1).pending[1] = "李强:数学";
+         },
+         {}},
     };
     // Each case gets its own fresh school and zeroed double periods, so no arrangement leaks into
     // the next case.
@@ -286,9 +373,129 @@
         SchoolModel m = plainSchool();
         for (auto& c : m.classes) c.forEachEntry([](CourseHours& e) { e.consecutive = 0; });
         k.arrange(m);
-        // The header is streamed into the failure message, because the two 5.课程不排 cases and the
-        // two 11.课程集中安排 cases would otherwise look alike.
-        EXPECT_EQ(section(BuildQualityReport(m), k.header), k.rows) << k.header;
+        // Several cases share a header, so the failure message also gives the place in the table,
+        // counted from 0.
+        EXPECT_EQ(section(BuildQualityReport(m), k.header), k.rows)
+            << k.header << ", case " << (&k - cases.data());
+    }
+}
+
+// A condition at its limit: keep arranges a fresh school in which it only just holds, tip changes one
+// thing more, and finding is the single row that has to follow.
+struct LimitCase {
+    const char* header;
+    std::function<void(SchoolModel&)> keep;
+    std::function<void(SchoolModel&)> tip;
+    std::string finding;
+};
+
+TEST(QualityReport, AConditionThatOnlyJustHoldsNamesNobody) {
+    const std::vector<LimitCase> cases = {
+        {"1.互斥",
+         [](SchoolModel& m) {
+             // The two teachers follow each other directly but never teach at the same time.
+             m.FindTeacher("王芳")->excludedTeacher = "李强";
+             lesson(m, 1, 1, 1, "语文");
+             lesson(m, 2, 1, 2, "数学");
+         },
+         [](SchoolModel& m) { lesson(m, 2, 1, 1, "数学"); },
+         "      教师：王芳和教师：李强在星期：1-节次：1上同时有课，不满足互斥条件"},
+        {"2.连堂",
+         [](SchoolModel& m) {
+             // Pairs do not overlap, so three lessons in a row are one double period. The fourth
+             // lesson completes a second one.
+             FindCourseHours(cls(m, 1), "数学")->consecutive = 1;
+             lesson(m, 1, 3, 1, "数学");
+             lesson(m, 1, 3, 2, "数学");
+             lesson(m, 1, 3, 3, "数学");
+         },
+         [](SchoolModel& m) { lesson(m, 1, 3, 4, "数学"); },
+         "      班级：初一(1)班中的课程：数学设定的连堂次数是：1次，但是班级课表中却排了2次连堂"},
+        {"4.教师不排",
+         [](SchoolModel& m) {
+             // 王芳 teaches in the period before the blocked one, and the blocked one belongs to
+             // another teacher.
+             m.FindTeacher("王芳")->slotState.at(4, 3) = kSlotBlocked;
+             lesson(m, 1, 4, 2, "语文");
+             lesson(m, 1, 4, 3, "数学");
+         },
+         [](SchoolModel& m) { lesson(m, 2, 4, 3, "语文"); },
+         "      教师：王芳在星期：4-节次：3上设定了不排课，但是该节次上有课"},
+        {"9.进度一致",
+         [](SchoolModel& m) {
+             // The lead changes from one class to the other, yet neither has its second lesson
+             // before the other has its first.
+             m.options.progressMode = ProgressMode::Required;
+             lesson(m, 1, 1, 1, "语文");
+             lesson(m, 2, 2, 1, "语文");
+             lesson(m, 2, 3, 1, "语文");
+             lesson(m, 1, 4, 1, "语文");
+         },
+         // Now 初一(1)班 has two lessons on day 1, and 初一(2)班 starts on day 2.
+         [](SchoolModel& m) { lesson(m, 1, 1, 3, "语文"); },
+         "     教师：王芳课表不满足进度一致条件"},
+        {"10.上下午连上",
+         [](SchoolModel& m) {
+             // Two morning lessons on day 5 and an afternoon lesson on day 4: no day has both halves.
+             m.options.amPmConsecutiveMode = AmPmMode::Forbidden;
+             lesson(m, 1, 5, 1, "语文");
+             lesson(m, 2, 5, 2, "语文");
+             lesson(m, 1, 4, 6, "语文");
+         },
+         [](SchoolModel& m) { lesson(m, 2, 5, 6, "语文"); },
+         "      教师：王芳在星期：5上下午都有课，违背了设定的上下午不连上条件"},
+        {"11.课程集中安排",
+         [](SchoolModel& m) {
+             // An adjacent pair is together. One free period between the two spreads them out.
+             m.options.concentrateMode = ConcentrateMode::Concentrate;
+             lesson(m, 1, 1, 1, "语文");
+             lesson(m, 1, 1, 2, "语文");
+         },
+         [](SchoolModel& m) { moveLesson(m, 1, 1, 2, 1, 3, "语文"); },
+         "     课程要求集中排课，但是班级：初一(1)班课程：语文,在星期：1上却分散排课，没有达到排课要求"},
+        {"11.课程集中安排",
+         [](SchoolModel& m) {
+             // Periods 1 and 2 again, but on two different days.
+             m.options.concentrateMode = ConcentrateMode::Disperse;
+             lesson(m, 1, 1, 1, "语文");
+             lesson(m, 1, 2, 2, "语文");
+         },
+         [](SchoolModel& m) { moveLesson(m, 1, 2, 2, 1, 2, "语文"); },
+         "     课程要求分散排课，但是班级：初一(1)班课程：语文,在星期：1上却集中排课，没有达到排课要求"},
+        {"12.公共教室",
+         [](SchoolModel& m) {
+             // Two classes fill a room for two.
+             PublicRoom* r = m.AddRoom("微机室", 2);
+             r->classes = {"初一(1)班", "初一(2)班"};
+             r->courses = {"数学"};
+             lesson(m, 1, 2, 5, "数学");
+             cls(m, 2).timetable.put(2, 5, "赵六:数学");
+         },
+         [](SchoolModel& m) { m.FindRoom("微机室")->capacity = 1; },
+         "     公共教室：微机室在星期：2节次：5上的排课班级数：2超过公共教室容量：1"},
+        {"13.课程同步",
+         [](SchoolModel& m) {
+             // Two different courses, so that two teachers can give them in the same slot.
+             m.syncGroups.at(1, 1) = "初一(1)班";
+             m.syncGroups.at(1, 2) = "数学";
+             m.syncGroups.at(1, 3) = "初一(2)班";
+             m.syncGroups.at(1, 4) = "语文";
+             m.syncGroups.setRowCount(1);
+             lesson(m, 1, 3, 3, "数学");
+             lesson(m, 2, 3, 3, "语文");
+         },
+         [](SchoolModel& m) { moveLesson(m, 2, 3, 3, 3, 4, "语文"); },
+         "      班级：初一(2)班 课程：语文 在星期：3 节次：4上的同步课程没有成功;\r\n"},
+    };
+    for (const LimitCase& k : cases) {
+        SchoolModel m = plainSchool();
+        for (auto& c : m.classes) c.forEachEntry([](CourseHours& e) { e.consecutive = 0; });
+        k.keep(m);
+        EXPECT_EQ(findings(m, k.header), std::vector<std::string>{}) << k.header << " still holds";
+        // The same school one step further: this shows that the silence above was not an accident of
+        // an arrangement the section never looks at.
+        k.tip(m);
+        EXPECT_EQ(findings(m, k.header), std::vector<std::string>{k.finding}) << k.header << " is broken";
     }
 }
 
@@ -304,6 +511,14 @@
     m.info.daysPerWeek = 6;
     EXPECT_EQ(section(BuildQualityReport(m), "3.班级不排"),
               (std::vector<std::string>{"3.班级不排", "      完全满足班级不排课条件"}));
+    // A lesson on the blocked slot of the sixth day breaks the condition like one on any other day.
+    lesson(m, 1, 6, 1, "语文");
+    EXPECT_EQ(section(BuildQualityReport(m), "3.班级不排"),
+              (std::vector<std::string>{"3.班级不排", "班级：初一(1)班设置了星期：6节次：1不排课，但是该节次排了课"}));
+    // Back in the five-day week, neither the block nor the lesson is within the report.
+    m.info.daysPerWeek = 5;
+    EXPECT_EQ(section(BuildQualityReport(m), "3.班级不排"),
+              (std::vector<std::string>{"3.班级不排", "      没有设置过班级不排条件"}));
 }
 
 TEST(QualityReport, ClassPanelAndSlotDiagnosis) {
@@ -334,6 +549,21 @@
               "班级：初一(1)班在星期：1-节次：3上的固定课：李强:数学与班级课表不一致");
     // A slot with no broken condition yields an empty string, not a "satisfied" line.
     EXPECT_EQ(DiagnoseClassSlot(m, cls(m, 1), 2, 2), "");
+
+    // The four reasons do not depend on each other: each step puts one right, and the text loses that
+    // part alone.
+    const std::string dayExcess = "班级：初一(1)班课程：语文,在星期：1上课次数(2)超过最大限度(1);";
+    const std::string blocked = "班级：初一(1)班在星期：1-节次：3上不允许排课但是却排了课";
+    const std::string fixedDiffers = "班级：初一(1)班在星期：1-节次：3上的固定课：李强:数学与班级课表不一致";
+    FindCourseHours(cls(m, 1), "语文")->slotGrade.at(1, 3) = kGradeGood;
+    EXPECT_EQ(DiagnoseClassSlot(m, cls(m, 1), 1, 3), dayExcess + blocked + fixedDiffers);
+    // The other lesson of day 1 goes to day 3, which leaves one lesson on each of the two days.
+    moveLesson(m, 1, 1, 1, 3, 1, "语文");
+    EXPECT_EQ(DiagnoseClassSlot(m, cls(m, 1), 1, 3), blocked + fixedDiffers);
+    cls(m, 1).fixedLessons.clear(1, 3);
+    EXPECT_EQ(DiagnoseClassSlot(m, cls(m, 1), 1, 3), blocked);
+    cls(m, 1).slotState.at(1, 3) = kSlotFree;
+    EXPECT_EQ(DiagnoseClassSlot(m, cls(m, 1), 1, 3), "");
 }
 
 }  // namespace
